Enlarging a classic page's picture is slower than it has to be. At any scale above 1, `renderPrepared` passes the finished map, sky or pass plot through Qt's general image transformation. All that is wanted is each pixel repeated a whole number of times in both directions. The output grows with the square of the scale, so this step weighs more the larger the picture is, and the render benchmark goes through it as well. Please make whole-number enlargement cheap. The resulting pictures must stay the same: size, pixels, format and resolution. Scale 1 must still return the drawn picture as it is.

`renderPrepared` draws the classic picture at its fixed size and then, unless `scale` is 1, calls `image.scaled` with `Qt::FastTransformation`. The existing comment states the intended result: pixels are repeated, not blended, and a 226 by 240 map strip at scale 3 becomes 678 by 720. That result is right, but the call is a general one. It accepts any target size, so it probably sets up a transformation and works out a source position for each target pixel.

The waste is easy to see from the shape of the output. With a whole-number scale, target rows come in groups of `scale` identical rows, and within a row the pixels come in runs of `scale` identical values. `image.scaled` receives only a target size and a mode, so nothing in the call says that the factor is a whole number. The code here does know it, because `scale` is an `int` that multiplies both the width and the height.

I therefore do the enlargement in a small helper, `enlarged`. For each source row it writes one widened row, in which every pixel is repeated `scale` times, and then copies that finished row into the `scale - 1` rows below it with `std::memcpy`. Source pixels are read once each, and most of the target is filled by block copies of whole rows. The higher the scale, the larger the share of the output that comes from those copies.

For the 226 by 240 strip at scale 3, the present call produces 678 by 720, which is 488,160 target pixels. The new code produces the same 678 by 720. It reads 54,240 source pixels, widens 240 rows, and fills the remaining 480 rows with copies of 2,712 bytes each. Source pixel (10, 5) ends up in columns 30 to 32 of rows 15 to 17, the same 3 by 3 block that the existing comment promises. At scale 1 both versions hand back the drawn picture without any enlargement.

I considered painting the page directly at the larger size, which would avoid the second pass altogether. That would change the pictures, because text and lines would be drawn at a finer resolution instead of being magnified, and the classic page is defined by its fixed pixel size. Keeping the enlarged results between renders does not help either, since a command-line render makes one picture and is finished. Making the enlargement itself cheap helps single renders and repeated ones alike.

The row code treats a pixel as one `QRgb`, so it is valid only for images with 32 bits per pixel. The surfaces these pictures come from are declared as 32-bit RGB, so the classic pictures take the new path. I still check `depth()` and leave any other depth to `image.scaled`, because reading a different layout as `QRgb` would be wrong. A null image and a scale below 1 go the same way, so these odd inputs get exactly what they get today.

A very large scale can ask for an image that Qt refuses to allocate. The `QImage` constructor then gives a null image, and writing rows through its `bits()` would crash. I return the null result before touching any memory. As far as I know `scaled` also ends with a null image when its target cannot be allocated, so a caller should not notice a difference there.

A freshly constructed `QImage` carries default metadata, whereas `scaled` takes the resolution over from its source. Resolution matters because it can be written into the saved PNG. I therefore copy the dots per metre in both directions, and the device pixel ratio too. The format is passed to the constructor, so the result has the same format as the drawn picture. For the row step I use `bytesPerLine` and not the width in bytes, because the distance between two rows belongs to `QImage` and should not be assumed.

Nothing changes for callers. `renderPrepared` and `renderPicture` keep their signatures, and the benchmark, the render tests and the render command call them as before. The desktop views do not use the scale, so they are unaffected. The comment in `renderPrepared` names the fast transformation as the mechanism, which would no longer be accurate, so I reword it. The description at the top says that the result is enlarged, and it should now also say how.

A test should render the same options at scale 1 and at scale 3 and check that the second image is three times as wide and as high, with the same format and the same dots per metre. It should then check that every pixel (x, y) of the larger image equals pixel (x / 3, y / 3) of the smaller one. Running this over the whole image covers the last column and the last row, where a mistake in the row step or in the number of copies would show first. A scale of 2 is worth adding, because there each widened row is copied exactly once.

@@ -1,14 +1,17 @@
 /*
  * Paints a prepared RenderState into an image in one of two ways, chosen by its width. With a
  * width of 0 the classic page's pictures are loaded, the map, sky or pass plot is drawn at its
- * fixed size, and the result is enlarged. With a width above 0 the desktop view is painted
- * straight at the asked size and the scale is not used. Both paths work from pointers to the slots
- * in the state, which must therefore stay alive and unchanged while drawing. Failures come back as
- * text in the result.
+ * fixed size, and the result is enlarged row by row, each pixel repeated as it stands. With a
+ * width above 0 the desktop view is painted straight at the asked size and the scale is not used.
+ * Both paths work from pointers to the slots in the state, which must therefore stay alive and
+ * unchanged while drawing. Failures come back as text in the result.
  */
 #include "ui/render/render_picture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "engine/system_services.h"
@@ -67,6 +70,45 @@
     drawPassPlot(plot, passPlotScene(passPlotInputsFrom(&s.pass, &s.satellite, s.at, 0.0, s.prefs, s.skyRotation, s.declination,
                                                         &pictures.satellite)));
     return plot.image();
+}
+
+// Writes one source row enlarged sideways: each of its width pixels scale times in succession.
+void widenRow(const QRgb* source, int width, int scale, QRgb* target) {
+    for (int x = 0; x < width; ++x) target = std::fill_n(target, scale, source[x]);
+}
+
+// The picture with each pixel turned into a block of scale by scale equal pixels. Each source row
+// is widened once, and the rows below it in the same blocks are plain copies of the widened one.
+QImage enlarged(const QImage& image, int scale) {
+    if (scale == 1) return image;
+    const int width = image.width() * scale;
+    const int height = image.height() * scale;
+    // The row code needs pixels of 32 bits and a real enlargement; anything else is left to the
+    // general transformation, which gives the same blocks.
+    if (scale < 1 || image.isNull() || image.depth() != 32) {
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QImage result(width, height, image.format());
+    // Null when the size is more than can be allocated; there are no rows to write then.
+    if (result.isNull()) return result;
+    // A new image has the default resolution, and a saved file records it.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const std::ptrdiff_t rowStep = result.bytesPerLine();
+    uchar* row = result.bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const widened = row;
+        widenRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), scale,
+                 reinterpret_cast<QRgb*>(row));
+        row += rowStep;
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(row, widened, rowBytes);
+            row += rowStep;
+        }
+    }
+    return result;
 }
 
 // The desktop window's views at the asked size, drawn as the views draw them.
@@ -174,12 +216,9 @@
     RenderPictures pictures;
     rendered.error = loadRenderPictures(state, pictures);
     if (!rendered.error.empty()) return rendered;
-    const QImage image = drawRenderPicture(state, pictures);
-    // Whole-number scaling with the fast transformation repeats pixels instead of blending them:
-    // the 226 by 240 map strip at scale 3 becomes 678 by 720, each pixel a 3 by 3 block.
-    rendered.image = scale == 1 ? image
-                                : image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                                               Qt::FastTransformation);
+    // The enlargement repeats pixels instead of blending them: the 226 by 240 map strip at scale 3
+    // becomes 678 by 720, each pixel a 3 by 3 block.
+    rendered.image = enlarged(drawRenderPicture(state, pictures), scale);
     return rendered;
 }
 
